The reaction tests say little about keys pressed while Shift or Ctrl is held. Shift+Tab into a field works only through a keyboard-state block written out by hand, which also leaves Shift cleared instead of as it found it. We want held modifiers to be easy to express and always restored, and we want them covered: the shift value KeyDown reports to the form and to the control, Shift+Tab past a disabled control and around the order, the focus reactions it raises, and selecting with Shift+End. A regression there could otherwise pass unnoticed.

The tests drive the controls with SendMessageA, and a WM_KEYDOWN sent that way carries only the key. Whether Shift or Ctrl is down is not in the message; the receiver has to ask the thread's keyboard state. So a test that wants Shift+Tab must change that state first, send the key, and put the state back afterwards.

The dialog test does this by hand for Shift+Tab from the button `after`. It reads 256 bytes with GetKeyboardState, writes 0x80 into the VK_SHIFT entry, calls SetKeyboardState, moves the focus, sends VK_TAB, writes 0 into the entry and calls SetKeyboardState again. Six of those lines exist only to hold one key, which is enough friction to keep other modifier cases from being written.

The block also does not restore what it found. If the VK_SHIFT entry holds 0x01 beforehand, because the toggle bit is set, the present lines leave it at 0. That probably harms nothing today, since the high bit is the one that says a key is down, but a helper used in several places should put back the value it read.

I want a small scoped class, `HeldKey`, in the anonymous namespace beside the `Pump` using-declaration. Its constructor sets the given entry to 0x80 and remembers the previous byte, and its destructor writes that byte back. With 0x01 beforehand, the entry goes to 0x80 and then returns to 0x01; with 0 beforehand, it ends at 0, just as the hand-written block leaves it.

I considered a function that presses a key together with a modifier. It would suit single keystrokes, but the dialog case sets the focus while Shift is already down, and the backward Tab case sends two keys under one held Shift. A scope covers both, and two nested scopes give Shift and Ctrl together. It also releases the key if a fatal assertion returns from the test early, so one failure does not leave Shift down for the tests that follow.

Each write reads the whole state again instead of keeping a copy of all 256 bytes. Otherwise the end of an inner scope could overwrite other entries with stale values. With a fresh read, each `HeldKey` touches only its own entry, so Ctrl can be released while Shift stays down.

The class belongs in this file and not in the shared test platform header, because these are the cases that need it now. It relies only on GetKeyboardState and SetKeyboardState, which the Shift+Tab block already calls, so no include changes.

The first gap to fill is the shift argument of KeyDown. Both the form and the windowed controls declare KeyDown with a key code and a shift value, and the mouse reactions document that value as 1 for Shift, 2 for Ctrl and 4 for Alt. I expect the key reactions to count the same way. A new test turns on KeyPreview and logs the value at the form and at the control, because the form sees the key first and the two could come to disagree.

For Home sent to `text` with Shift held, the log should read "form 36/1" and then "text 36/1". With Ctrl held as well, both entries end in 3. Page Down in the combo's edit field with only Ctrl held gives "form 34/2" and "combo 34/2". A last Home with nothing held must give 0 at both, which also shows that the nested scopes have let go. I leave Alt out, because Windows normally delivers Alt combinations as system key messages, and those deserve a case of their own.

Next comes the tab order. The existing checks there go forward: the order wraps around to `combo`, and the platform's Tab keystroke then lands on `other`. From that point, Shift+Tab should reach `combo`, since `text` is disabled, and a second Shift+Tab should wrap back to `other`, because `box` is no tab stop. The form describes its tab movement as next or previous in the same order, so the backward wrap is the mirror of the forward one. One more SendTab after the scope must go to `combo` again, which confirms that the direction follows the held key and nothing lingers.

The focus reactions deserve the same treatment. The focus test ends with `text` focused and the log holding "combo lost" and "text got". If Shift+Tab is sent to `text` at that point, the focus returns to `combo`, which stands just before it in creation order, and the log should hold exactly "text lost" and "combo got". A keyboard move into a combo box is a good place to catch a doubled reaction, because the combo and its edit field are two windows. The reactions are posted, so the Pump call stays after the scope and they run with Shift already released.

The selection test is the place to pin down Shift with a caret key. With "2015" in the box and the caret at 1, plain End moves the caret to 4 and selects nothing. With Shift held, the same key from the same position must leave SelStart at 1 and SelLength at 3. Typing "9" then replaces those three characters and gives "29". The plain End matters as a contrast: without it, a box that always extended the selection would pass.

I set the text, the caret and a zero selection length explicitly before each End, so the case does not depend on what the earlier lines of that test leave behind. I also give the box the focus first, since that is how a user would reach it. Setting the focus from the program is not a keyboard move, so the select-all behaviour that Tab has should not come into play, and the explicit SelStart afterwards settles the position in any case.

In the dialog test, only the way Shift is held changes. The block keeps its comment, its SetFocus call and its VK_TAB message, and the two checks after it still require the focus on `day` and the range from 0 with length 2. No existing expectation is dropped or loosened, and the program itself needs no change. What remains to confirm on a run is that the controls read Ctrl from the same thread state as they read Shift, which is probably so.

@@ -23,6 +23,31 @@
 namespace {
 
 using testwin::Pump;
+
+// Holds a modifier key down for its scope, as far as the thread's keyboard
+// state tells: a key message sent meanwhile counts as pressed together with
+// it.  The key's state from before comes back at the end; scopes may nest.
+class HeldKey {
+public:
+    explicit HeldKey(int vk) : vk_(vk), before_(Put(vk, 0x80)) {}
+    ~HeldKey() { Put(vk_, before_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    // Sets the state of one key; returns the one it had.
+    static BYTE Put(int vk, BYTE state) {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        const BYTE before = keys[vk];
+        keys[vk] = state;
+        SetKeyboardState(keys);
+        return before;
+    }
+
+    int vk_;
+    BYTE before_;
+};
 
 class FormsReactions : public testing::Test {
 protected:
@@ -184,6 +209,16 @@
     text.SetFocus();
     Pump();
     EXPECT_EQ(log, (std::vector<std::string>{"combo lost", "text got"}));
+
+    // Shift+Tab back into the combo box: one reaction on each side as well.
+    log.clear();
+    {
+        HeldKey shift(VK_SHIFT);
+        SendMessageA(text.hWnd(), WM_KEYDOWN, VK_TAB, 1);
+    }
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"text lost", "combo got"}));
+    EXPECT_TRUE(combo.HasFocus());
 }
 
 TEST_F(FormsReactions, SwitchingToAnotherWindowAndBackRaisesNoFocusReaction) {
@@ -245,6 +280,32 @@
     form.KeyPreview = false;
     SendMessageA(text.hWnd(), WM_KEYDOWN, VK_END, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"text 35"}));
+}
+
+// The shift value counts 1 for Shift and 2 for Ctrl, as in the mouse
+// reactions; the form's preview and the control are told the same.
+TEST_F(FormsReactions, KeyDownReportsTheModifiersHeldWithTheKey) {
+    std::vector<std::string> log;
+    form.KeyPreview = true;
+    form.KeyDown = [&](int& k, int held) { log.push_back(testwin::Cat("form ", k, "/", held)); };
+    combo.KeyDown = [&](int& k, int held) { log.push_back(testwin::Cat("combo ", k, "/", held)); };
+    text.KeyDown = [&](int& k, int held) { log.push_back(testwin::Cat("text ", k, "/", held)); };
+
+    {
+        HeldKey shift(VK_SHIFT);
+        SendMessageA(text.hWnd(), WM_KEYDOWN, VK_HOME, 1);
+        HeldKey control(VK_CONTROL);
+        SendMessageA(text.hWnd(), WM_KEYDOWN, VK_HOME, 1);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"form 36/1", "text 36/1", "form 36/3", "text 36/3"}));
+
+    log.clear();
+    {
+        HeldKey control(VK_CONTROL);
+        SendMessageA(combo.EditWindow(), WM_KEYDOWN, VK_NEXT, 1);
+    }
+    SendMessageA(text.hWnd(), WM_KEYDOWN, VK_HOME, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"form 34/2", "combo 34/2", "form 36/0", "text 36/0"}));
 }
 
 TEST_F(FormsReactions, TabMovesTheFocusInCreationOrderSkippingDisabledControls) {
@@ -259,6 +320,17 @@
     // The platform's Tab keystroke goes the same way.
     forms::App().SendTab();
     EXPECT_TRUE(other.HasFocus());
+
+    // With Shift held the same order runs backwards.
+    {
+        HeldKey shift(VK_SHIFT);
+        SendMessageA(other.hWnd(), WM_KEYDOWN, VK_TAB, 1);
+        EXPECT_TRUE(combo.HasFocus()) << "the disabled control is skipped";
+        SendMessageA(combo.EditWindow(), WM_KEYDOWN, VK_TAB, 1);
+        EXPECT_TRUE(other.HasFocus()) << "the order wraps around backwards too";
+    }
+    forms::App().SendTab();
+    EXPECT_TRUE(combo.HasFocus()) << "forwards again once Shift is released";
 }
 
 TEST_F(FormsReactions, TextBoxChangeRunsForEditsAndDifferentTextsOnly) {
@@ -295,6 +367,25 @@
     combo.SelStart(4);
     EXPECT_EQ(combo.SelStart(), 4);
     EXPECT_EQ(combo.SelLength(), 0);
+
+    // End moves the caret; with Shift held it selects from where it stood.
+    text.SetFocus();
+    text.Text("2015");
+    text.SelStart(1);
+    text.SelLength(0);
+    SendMessageA(text.hWnd(), WM_KEYDOWN, VK_END, 1);
+    EXPECT_EQ(text.SelStart(), 4);
+    EXPECT_EQ(text.SelLength(), 0);
+    text.SelStart(1);
+    text.SelLength(0);
+    {
+        HeldKey shift(VK_SHIFT);
+        SendMessageA(text.hWnd(), WM_KEYDOWN, VK_END, 1);
+    }
+    EXPECT_EQ(text.SelStart(), 1);
+    EXPECT_EQ(text.SelLength(), 3);
+    Type(text.hWnd(), "9");
+    EXPECT_EQ(text.Text(), "29") << "typing replaces the selected text";
 }
 
 // A watch sees a window's messages (the control's own window or a part of it)
@@ -504,14 +595,9 @@
     day.SelStart(2);
     {
         // Shift+Tab from the button after the field.
-        BYTE keys[256] = {};
-        GetKeyboardState(keys);
-        keys[VK_SHIFT] = 0x80;
-        SetKeyboardState(keys);
+        HeldKey shift(VK_SHIFT);
         SetFocus(after.hWnd());
         SendMessageA(after.hWnd(), WM_KEYDOWN, VK_TAB, 1);
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
     }
     ASSERT_EQ(GetFocus(), day.hWnd());
     EXPECT_EQ(selected(), std::pair(0, 2)) << "Shift+Tab";
